When `read_plan` refuses the draped file, the error gives a line number, a length and the expected layout, but no clue to what the user passed instead. An INS input, a GPS file, an NMEA log and a draped track cut off midway all get the same sentence. A file without positions gets one text whether it is empty or unreadable throughout.

Please have these errors also say what the refused line looks like when that can be told, and which of the two cases left no position. Keep the present wording, add to its end, and accept the same files.

`read_track` accepts a draped track on one criterion: every line has `tools::kPosLine` characters, which is 70. The first line of any other length goes to `refuse`, which reports the path, the line number, the length and `kExpected`. That is a correct refusal, but it only describes the right file. It says nothing about the wrong one, although the line that caused the refusal is still in the `text` buffer at that moment.

The wrong file is probably a near neighbour of the right one. The program handles tolvek's INS input with eight values per record, GPS files with four values per record, and NMEA, GPX and solution files, so any of these is easy to pass in place of tolvek.pos. Each has a first line that is simple to recognise. Someone who reads that a line is 39 characters long has to open the file to learn this, whereas the code could say it directly.

The need comes down to what `refuse` receives. It takes only `line.size()`, so the content is dropped at the call. I pass the `std::string_view` instead and let `refuse` derive the length from it. The view points into `text`, which stays alive and unmodified in `read_track` while `refuse` builds its message, so there is no lifetime problem. The exception owns its own copy of the text.

Recognition has two parts, both kept as small tables next to the function that uses them. The first compares the first character: `$` for NMEA, `<` for GPX or other XML, and `%` for a solution file's header. The second counts the numbers in the line and looks for 4, 7 or 8. Seven is worth including because it means the values of tolvek.pos are present but the fixed columns are gone, as happens when a file is re-spaced in an editor.

I considered calling the library's own format detection, because `tolvek/read.hpp` declares `TrackFile` with a `format` member. That would open the path a second time, which does not work for a pipe, and the header of this module promises that either file is streamed once. It can also throw an error of its own while I am composing this one. Looking at the one line already in memory avoids both problems, and a hint needs no more certainty than that.

A refusal after line 1 means something different. The loop refuses at the first wrong length, so every earlier line had 70 characters, and a foreign file is then unlikely. The likelier cause is a track that was cut short, for example because the disk filled up or the run was still writing, or one damaged in the middle. Counting numbers in half a draped line would mislead: a fragment with four values would be called a GPS record. So `look_of` tests `number > 1` first and answers with the cut or damaged file only.

Take an INS input whose first line is `12.5 60.1 24.2 150.0 0.5 1.2 90.0 151.0`. It has 39 characters. The present message ends `line 1 is 39 characters long; expected tolvek.pos lines of 70 columns: ...`. With the new code the same text is followed by `; the line holds 8 numbers, as tolvek's INS input does; give the draped track made from it`. For a draped track whose line 501 stops after 33 characters, the present text reports line 501 and 33 characters, and the new one adds that every line before it has the right length, so the file is probably cut short or damaged there.

Long lines need care. The buffer holds `kLineRoom` characters, and a line that fills it may have been cut, so a count of its numbers could be too small and match the wrong layout. For such a line I check the first character, which is always reliable, and skip the count. An empty first line has no first character and no numbers, so it gets no hint, and its length of 0 already explains the refusal.

`count_numbers` splits on blanks, tabs and commas, the separators of the free-form reader that I can treat simply. It returns 0 as soon as a word contains anything but the characters of a number, or has no digit. A header row or a file name therefore matches no layout. The `r*v` repeat form is not counted either, which loses a hint but never gives a false one. One inaccuracy remains: an INS record spread over two lines of four values looks like a GPS record. For that reason the texts state what the line holds and what else looks like that, and do not claim to know the format.

The other refusal in `read_track` is `holds no draped position`, thrown when `plan.track_records` is 0. Two quite different files end there: one with no lines at all, and one whose lines all have the right length but do not parse, typically because of asterisks. `lifted` already tells them apart. It is set on every skipped line and cleared only after a record is kept, so with no record kept it is true exactly when at least one line was read. No new counter is needed.

All additions go at the end of the existing texts. A caller or test that searches for `not a draped track file`, the length or `holds no draped position` still finds it, and the exception stays a `std::runtime_error`. A comparison against the complete message would notice the longer text, which is the difference wanted here. The criterion for accepting a line does not change, so a file that reads today gives the same plan.

Tests should pin down one refusal for each recognised first character and for each of the counts 4, 7 and 8. They should also cover a first line of words that gets no hint, and a line of 128 or more characters made of numbers that gets none either. A good first line followed by a short line of four numbers should report the cut file and not a GPS layout. Finally, an empty file and a file of one 70-character line of asterisks should give the two different endings.

@@ -3,12 +3,15 @@
  * and returns its time span. read_gps then reads GPS fixes only up to the end of that span,
  * thinning them and passing their times to an OutageFinder. read_plan sets the reference to the
  * first kept track point between the passes, and read_gps replaces it with the first GPS fix it
- * accepts.
+ * accepts. When read_track refuses a file, its error also says what the refused line looks like,
+ * where that can be told.
  */
 #include "plan_data.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/pos_file.hpp"
 #include "common/text_source.hpp"
@@ -28,13 +31,72 @@
     "expected tolvek.pos lines of 70 columns: time, latitude, longitude, height and three "
     "values passed through";
 
+// Files easily given in place of the draped track, told by the first character of their first line.
+struct FirstMark {
+    char mark;
+    const char* look;
+};
+constexpr FirstMark kFirstMarks[] = {
+    {'$', "the line begins with '$', as NMEA sentences do"},
+    {'<', "the line begins with '<', as GPX and other XML files do"},
+    {'%', "the line begins with '%', as the header of a GNSS solution file does"},
+};
+
+// The same for files of plain numbers, told by how many of them the first line holds.
+struct NumberLayout {
+    std::size_t numbers;
+    const char* look;
+};
+constexpr NumberLayout kNumberLayouts[] = {
+    {4, "the line holds 4 numbers, as tolvek's GPS layout does; the dialogue names the GPS file"},
+    {7, "the line holds 7 numbers, as tolvek.pos does, but not in its fixed columns"},
+    {8, "the line holds 8 numbers, as tolvek's INS input does; give the draped track made from it"},
+};
+
+// How many numbers a line holds between blanks, tabs and commas; 0 when it holds anything else.
+std::size_t count_numbers(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        if (word.find_first_not_of("+-.0123456789eEdD") != std::string_view::npos ||
+            word.find_first_of("0123456789") == std::string_view::npos)
+            return 0;
+        ++count;
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return count;
+}
+
+// What a refused line looks like; empty when that cannot be told.
+std::string_view look_of(long number, std::string_view line) {
+    // The first wrong length is refused, so the lines before this one were all right.
+    if (number > 1)
+        return "every line before it has the right length, so the file is probably cut short or "
+               "damaged there";
+    for (const FirstMark& m : kFirstMarks)
+        if (!line.empty() && line.front() == m.mark) return m.look;
+    // A line that fills the buffer may be cut, and its numbers with it.
+    if (line.size() >= kLineRoom) return {};
+    const std::size_t numbers = count_numbers(line);
+    for (const NumberLayout& l : kNumberLayouts)
+        if (numbers == l.numbers) return l.look;
+    return {};
+}
+
 // A line of kLineRoom characters or more does not fit the buffer, so its length cannot be told and
 // it reads as longer than 127.
-[[noreturn]] void refuse(const std::string& path, long line, std::size_t length) {
-    const std::string size = length >= kLineRoom ? "longer than " + std::to_string(kLineRoom - 1)
-                                                 : std::to_string(length);
-    throw std::runtime_error(path + ": not a draped track file: line " + std::to_string(line) +
-                             " is " + size + " characters long; " + kExpected);
+[[noreturn]] void refuse(const std::string& path, long number, std::string_view line) {
+    const std::string size = line.size() >= kLineRoom
+                                 ? "longer than " + std::to_string(kLineRoom - 1)
+                                 : std::to_string(line.size());
+    std::string said = path + ": not a draped track file: line " + std::to_string(number) +
+                       " is " + size + " characters long; " + kExpected;
+    const std::string_view look = look_of(number, line);
+    if (!look.empty()) said.append("; ").append(look);
+    throw std::runtime_error(said);
 }
 
 struct Span {
@@ -54,7 +116,7 @@
     for (long number = 1; tools::next_line(source.reader(), text, line); ++number) {
         // Every line must have the fixed tolvek.pos length, and one wrong length refuses the whole
         // file.
-        if (line.size() != tools::kPosLine) refuse(path, number, line.size());
+        if (line.size() != tools::kPosLine) refuse(path, number, line);
         // A line of the right length whose fields do not parse is skipped, but it marks the next
         // kept point so the track line is broken over it.
         if (!tools::parse_pos_line(line, r)) {
@@ -72,7 +134,11 @@
         lifted = false;
         ++plan.track_records;
     }
-    if (plan.track_records == 0) throw std::runtime_error(path + ": holds no draped position");
+    // With no record kept, lifted is still set if any line was read and skipped.
+    if (plan.track_records == 0)
+        throw std::runtime_error(path + ": holds no draped position; " +
+                                 (lifted ? "none of its lines has a time and position that can be read"
+                                         : "the file is empty"));
     plan.track = thinner.finish();
     return span;
 }
